The game screen tests leave some behaviour unproven. The marker being withdrawn by the back button is stated only in a comment. The picture is compared only after a full close and reopen, and without the marker's position. The button checks would pass even if the target screen were already showing. For the tutorial, nothing covers a player who quits with it still open, or saved progress that exists without the First key. Please cover these cases, and also check that closing the tutorial leaves the game screen up, so that a regression fails here. Keep the existing checks.

The weakest point is the comment above the last check of the picture test. It says that closing through the manager keeps the marker placed, whereas the back button withdraws it. Only the first half is checked, by comparing pdBtn with 1. If the back button stopped withdrawing the marker, pdBtn would stay 1 after a click on UI/BackBtn, and the present back button lines would still pass, because they look only at which screens are shown. The player could then come back to an old marker that is still waiting to be submitted.

I give that half its own test. It places a marker with TapPicture({10, 10}), asserts that pdBtn is 1, clicks the back button and expects 0. The assertion comes first because pdBtn starts at 0, so a tap that missed the picture would otherwise let the test pass for the wrong reason. The test then opens the game screen again and expects 0 once more, since that is the moment when a returning marker would matter. I keep this apart from the picture test because the two ways of leaving the screen have opposite outcomes for the marker.

The picture test claims that neither showing nor hiding resets the picture, but it compares only after both have happened. Suppose hiding moved the picture from {80, -60} to {0, 0} and showing moved it back. The present lines would see {80, -60} and pass, while a comparison made between the two calls sees {0, 0} and fails. I therefore run the same comparison after ClosePanel and again after OpenPanel, each with a message that tells which step broke. A local lambda is enough for this, since no other test needs those values.

Between the two calls I also expect the game screen not to be shown. Without that, a ClosePanel that did nothing would satisfy the whole test, because nothing would ever have been hidden. I run no frame at this point: the test is about what the two calls do, not about what the picture's per-frame work does while the screen is hidden.

The marker deserves more than the pdBtn flag. pdBtn says that a marker is waiting, but the position is what gets judged against the answer point. I record the marker's local position right after the tap and expect the same value at both comparisons. I prefer this to the literal {10, 10}, because the tap goes through a canvas conversion at 2x zoom and may pick up rounding. The recorded value can be compared exactly, since nothing should touch it in between.

In the button table, each row clicks and then expects its screen to be shown. If HintPanel were already showing after StartPlaying and the click still reached UI/HintBtn, that row would pass even with a button that does nothing. Checking before the click that the screen is not shown makes the later check evidence of the click. The back button has the same weakness with ChoiceLevelPanel, so it gets the same check. I use EXPECT rather than ASSERT in the loop, so that one bad row does not hide the others.

For the tutorial, the present test expects First to be 1 while the tutorial is still open, before CloseBtn is clicked. The consequence for a player is that quitting at that point uses up the tutorial, and no case follows that path to the next run. The new test opens the screen on an unseen install, asserts that the tutorial is active, restarts without closing it and expects it to stay away. If First were written only on closing, this test would fail, and its message would point at behaviour rather than at a key.

The other tutorial case concerns the key itself. A cleared store brings the tutorial back, but that case cannot tell whether First or some other saved value was holding it back. I start with First already set, call Save so that the store holds the cursor and the highest progress, and delete First alone. An assertion that the store still has entries keeps this case distinct from a cleared store. After a restart the tutorial should be active. I restart rather than reopen in the same run, because I have not checked whether the screen reads the key at every opening.

One small check remains: clicking CloseBtn should take away the tutorial and leave the game screen shown. The present lines look only at the tutorial, so a close button that also hid the game screen would go unnoticed. All of this stays in the tests, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
     EXPECT_TRUE(Active(kTutorial));
     EXPECT_EQ(Game().Store().GetInt("First"), 1);
     Game().Click(std::string(kTutorial) + "/CloseBtn");
+    EXPECT_TRUE(Shown(PanelName::GamePanel)) << "only the tutorial closes";
     EXPECT_FALSE(Active(kTutorial));
 
     Manager().ClosePanel(PanelName::GamePanel);
@@ -37,6 +38,26 @@
     EXPECT_TRUE(Active(kTutorial)) << "a cleared store is a new install";
 }
 
+// First is written when the tutorial opens, so a player who quits without closing it has seen it.
+TEST_F(GamePanelTest, ATutorialLeftOpenDoesNotReturnAfterARestart) {
+    Start({640, 1136}, /*tutorialSeen=*/false);
+    Manager().OpenPanel(PanelName::GamePanel);
+    ASSERT_TRUE(Active(kTutorial));
+    Game().Restart();
+    Manager().OpenPanel(PanelName::GamePanel);
+    EXPECT_FALSE(Active(kTutorial));
+}
+
+TEST_F(GamePanelTest, SavedProgressAloneDoesNotHoldTheTutorialBack) {
+    Start();
+    Manager().Save();
+    Game().Store().DeleteKey("First");
+    ASSERT_FALSE(Game().Store().Entries().empty()) << "the progress is still stored";
+    Game().Restart();
+    Manager().OpenPanel(PanelName::GamePanel);
+    EXPECT_TRUE(Active(kTutorial));
+}
+
 TEST_F(GamePanelTest, EachTopBarButtonOpensItsScreenOverTheGame) {
     const std::pair<const char*, PanelName> buttons[] = {
         {"UI/HintBtn", PanelName::HintPanel},
@@ -48,6 +69,8 @@
         // A fresh game for each row, so that the screen opened by the previous button does not lie
         // over the next one.
         StartPlaying();
+        // Or the check after the click would pass without the button doing anything.
+        EXPECT_FALSE(Shown(screen)) << path << " before the click";
         Game().Click(std::string(kGame) + "/" + path);
         EXPECT_TRUE(Shown(screen)) << path;
         EXPECT_TRUE(Shown(PanelName::GamePanel)) << path;
@@ -55,6 +78,7 @@
     // Kept out of the table because the back button replaces the game screen instead of opening
     // over it.
     StartPlaying();
+    EXPECT_FALSE(Shown(PanelName::ChoiceLevelPanel)) << "before the click";
     Game().Click(std::string(kGame) + "/UI/BackBtn");
     EXPECT_TRUE(Shown(PanelName::ChoiceLevelPanel));
     EXPECT_FALSE(Shown(PanelName::GamePanel));
@@ -66,12 +90,29 @@
     // Within the 300 by 400 drag bounds at 2x, so no clamping should alter it.
     PictureRect().SetLocalPosition({80, -60});
     TapPicture({10, 10});
+    const Vec2 marker = Marker().Rect().LocalPosition();
+    const auto expectKept = [&](const char* when) {
+        EXPECT_NEAR(PictureRect().localScale.x, 2, 1e-4) << when;
+        EXPECT_EQ(PictureRect().LocalPosition(), (Vec2{80, -60})) << when;
+        // Closing through the manager keeps the marker placed, unlike the back button (below).
+        EXPECT_EQ(Picture().pdBtn, 1) << when;
+        EXPECT_EQ(Marker().Rect().LocalPosition(), marker) << when;
+    };
     Manager().ClosePanel(PanelName::GamePanel);
+    EXPECT_FALSE(Shown(PanelName::GamePanel));
+    expectKept("while hidden");
     Manager().OpenPanel(PanelName::GamePanel);
-    EXPECT_NEAR(PictureRect().localScale.x, 2, 1e-4);
-    EXPECT_EQ(PictureRect().LocalPosition(), (Vec2{80, -60}));
-    // Closing through the manager keeps the marker placed, whereas the back button withdraws it.
-    EXPECT_EQ(Picture().pdBtn, 1);
+    expectKept("shown again");
+}
+
+TEST_F(GamePanelTest, TheBackButtonWithdrawsTheMarker) {
+    StartPlaying();
+    TapPicture({10, 10});
+    ASSERT_EQ(Picture().pdBtn, 1);
+    Game().Click(std::string(kGame) + "/UI/BackBtn");
+    EXPECT_EQ(Picture().pdBtn, 0);
+    Manager().OpenPanel(PanelName::GamePanel);
+    EXPECT_EQ(Picture().pdBtn, 0) << "shown again";
 }
 
 }  // namespace
